In ScriptedInteraction, the rule for whether the front answer of the script fits the current question is written out separately for message boxes, modal dialogs, file dialogs and pop-up menus. So are the two explanations thrown when it does not fit: no answer left, or the next answer is for something else. The copies can drift apart, and then a failing script is explained differently depending on what was asked. State the matching rule and these explanations once for the four kinds of question. Results, exception texts and the answers left in the queue after a failure must stay the same.

The four question methods of ScriptedInteraction all start from the same step: look at the front of m_queue, decide whether it is meant for the question being asked, and either pop it or throw UnansweredQuestion. Today that step is spelled out in each of them. The text "no answer left in the script" appears four times, and the prefix "the script's next answer is " appears five times, because DoModal uses it once for a wrong kind and once for a wrong template id.

The copies do not have the same shape, which is the real cost. MessageBox folds the kind and the code into queuedForIt and builds its two error texts at the far end of the chain. DoModal tests emptiness, kind and id in three separate ifs. FileDialog and TrackPopupMenu test emptiness and kind, then read one field and pop. To confirm that they agree on what a fitting answer is, I have to compare all four, and a change to the wording or to the matching has to be repeated in each.

The rule itself is small. An answer fits when its kind equals the question's kind. In addition, a message answer must carry the same code, and a dialog answer must have value 0 or the dialog's template id. File and menu answers need nothing beyond the kind. Each method already fills an AskedQuestion with kind and code before it looks at the queue, so the question holds everything needed to decide.

I therefore put the rule into IsFor, which takes an answer and a question, and build three small helpers around it. FrontIsFor adds the check for an empty queue, WhyUnanswered produces the two shared texts, and TakeNext either moves the front answer out and pops it, or throws. FileDialog then only needs the path of what TakeNext returns, and TrackPopupMenu only needs its value.

The natural home for these would be private member functions, but they would have to be declared in the header, which is otherwise untouched by this work. The Answer struct is private to ScriptedInteraction, so a plain function in the unnamed namespace cannot name it in its signature. A function template can still deduce it, because access control applies to the name and not to the type, and the members of the struct are public. The alternative is to pass the result of DescribePending, but that describes the whole queue to report one entry and does not help with taking the answer.

The order of checking and popping matters most. At present a wrong kind or a wrong template id throws while the answer is still in the queue, so a caller that catches the exception can still find it there. If TakeNext only compared kinds and DoModal compared the id afterwards, the wrong answer would already be gone. That is why the id comparison belongs in IsFor, which runs before anything is removed.

Take a queue whose front is a dialog answer with value 1038 while a dialog with template id 1040 is running. The present code passes the kind check, finds that 1038 is neither 0 nor 1040, and throws with the "the script's next answer is " text and that answer still queued. With the new code question.code is "1040", IsFor compares it with "1038" and returns false, and TakeNext throws the same text before touching the queue. With value 0 both versions accept the answer and run its script.

Comparing the id through question.code means comparing decimal strings instead of numbers. I keep the cast to UINT before std::to_string, so the stored int is read exactly as the present comparison reads it. The present loop asks the dialog for its template id on every pass that finds a dialog answer with a nonzero value, while question.code should hold that id as text from before the loop. An open dialog probably never changes its id, so I accept this in return for one matching rule.

DoModal has one text that the others do not have. When the queue runs out after at least one script has run, the reason is "the dialog is still open after its script". I keep that as an explicit check in the loop, before TakeNext, and only when first is false. On the first pass an empty queue falls through to TakeNext and gets the common text, as it does now. The answer is still moved out and popped before its script runs, so a question asked from within the script sees the answers behind it.

MessageBox cannot simply call TakeNext, since a front answer for something else must not stop a standing answer or an automatic acknowledgement. It asks FrontIsFor first, and the order of sources stays queue, standing answer, acknowledgement, exception. For example, with a menu answer in front and a standing IDNO for "ZRREPS-244", a Yes/No box with that code gets IDNO in both versions and the menu answer stays where it is. Without the standing answer, both versions throw and say what the next answer is.

The checks that follow a successful take stay in their methods: whether the button belongs to the box, whether the chosen file exists, and whether the command is enabled. They concern an answer that has already been accepted for the question, and they run after it has been popped. Moving them into the shared helper would change what is left in the queue when they fail, and it would mix rules that differ between the kinds.

Tests should pin the parts that a shared helper could disturb. For each kind of question, an empty queue and a front answer of another kind should give their present texts, and the second case should leave PendingAnswers unchanged. A dialog answer with the wrong id should also remain queued, and one with id 0 should be taken. A script that leaves its dialog open with nothing behind it should still report the "still open" reason. A message answer for another code should stay queued while a standing answer replies.

@@ -47,6 +47,44 @@
     case IDNO: return "No";
     default: return std::to_string(button);
   }
+}
+
+// Checks whether a queued answer is for the question: the kind must agree, and so must the code of
+// a message or the template id of a dialog. The answer type is private to ScriptedInteraction, so
+// this and the helpers below deduce it.
+template <typename Answer>
+bool IsFor(const Answer& answer, const AskedQuestion& question) {
+  if (answer.kind != question.kind) return false;
+  switch (question.kind) {
+    case QuestionKind::Message: return answer.code == question.code;
+    // A dialog question's code is its template id; a value of 0 matches any dialog.
+    case QuestionKind::Dialog: return answer.value == 0 || std::to_string(UINT(answer.value)) == question.code;
+    case QuestionKind::FileDialog:
+    case QuestionKind::Menu: return true;
+  }
+  return false;
+}
+
+template <typename Queue>
+bool FrontIsFor(const Queue& queue, const AskedQuestion& question) {
+  return !queue.empty() && IsFor(queue.front(), question);
+}
+
+// Says why the queue has no answer for a question, for error texts.
+template <typename Queue>
+std::string WhyUnanswered(const Queue& queue) {
+  if (queue.empty()) return "no answer left in the script";
+  return "the script's next answer is " + queue.front().Describe();
+}
+
+// Takes the front answer off the queue when it is for the question; otherwise throws and leaves
+// the queue as it is.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, const AskedQuestion& question) {
+  if (!FrontIsFor(queue, question)) throw UnansweredQuestion(question, WhyUnanswered(queue));
+  typename Queue::value_type answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
 }
 
 }  // namespace
@@ -147,18 +185,14 @@
   AskedQuestion question{QuestionKind::Message, request.code, request.text, request.args, request.buttons};
   // Only a front answer for this exact code is taken; otherwise the queue stays untouched for the
   // next question.
-  const bool queuedForIt = !m_queue.empty() && m_queue.front().kind == QuestionKind::Message && m_queue.front().code == request.code;
-  if (queuedForIt) {
-    question.answer = m_queue.front().value;
-    m_queue.pop_front();
+  if (FrontIsFor(m_queue, question)) {
+    question.answer = TakeNext(m_queue, question).value;
   } else if (const auto it = m_standing.find(request.code); it != m_standing.end()) {
     question.answer = it->second;
   } else if (request.buttons == MessageButtons::Ok && m_acknowledgeOk) {
     question.answer = IDOK;
-  } else if (!m_queue.empty()) {
-    throw UnansweredQuestion(question, "the script's next answer is " + m_queue.front().Describe());
   } else {
-    throw UnansweredQuestion(question, "no answer left in the script");
+    throw UnansweredQuestion(question, WhyUnanswered(m_queue));
   }
   // This check applies to every source, standing answers included; for example, a standing
   // IDCANCEL on a YesNo box throws.
@@ -188,23 +222,14 @@
   // Each pass takes one queued dialog answer and runs its script. A script that leaves the dialog
   // open makes the loop take the next answer, so several queued answers can drive one dialog.
   while (dialog.IsModalSessionRunning()) {
-    if (m_queue.empty()) {
-      throw UnansweredQuestion(question, first ? "no answer left in the script" : "the dialog is still open after its script");
+    if (m_queue.empty() && !first) {
+      throw UnansweredQuestion(question, "the dialog is still open after its script");
     }
-    Answer& next = m_queue.front();
-    if (next.kind != QuestionKind::Dialog) {
-      throw UnansweredQuestion(question, "the script's next answer is " + next.Describe());
-    }
-    // A nonzero value must equal this dialog's template id; 0 matches any dialog.
-    if (next.value != 0 && UINT(next.value) != dialog.GetTemplateId()) {
-      throw UnansweredQuestion(question, "the script's next answer is " + next.Describe());
-    }
-    // The script is moved out and its answer popped before it runs. Questions the script asks in
-    // turn then see the following answers instead of this one.
-    DialogScript work = std::move(next.work);
-    m_queue.pop_front();
+    // The answer is off the queue before its script runs. Questions the script asks in turn then
+    // see the following answers instead of this one.
+    const Answer next = TakeNext(m_queue, question);
     first = false;
-    if (work) work(dialog);
+    if (next.work) next.work(dialog);
   }
   question.answer = dialog.GetModalResult();
   Record(question);
@@ -215,12 +240,7 @@
   if (m_dismissing) return std::nullopt;
   AskedQuestion question{QuestionKind::FileDialog, request.open ? "open" : "save", request.title, {}};
   question.file = request;
-  if (m_queue.empty()) throw UnansweredQuestion(question, "no answer left in the script");
-  if (m_queue.front().kind != QuestionKind::FileDialog) {
-    throw UnansweredQuestion(question, "the script's next answer is " + m_queue.front().Describe());
-  }
-  const std::optional<std::string> path = m_queue.front().path;
-  m_queue.pop_front();
+  const std::optional<std::string> path = TakeNext(m_queue, question).path;
   // Only an open dialog that requires an existing file checks the scripted path; save paths and
   // cancels pass unchecked.
   if (path && request.open && request.fileMustExist) {
@@ -240,12 +260,7 @@
   if (m_dismissing) return 0;
   AskedQuestion question{QuestionKind::Menu, "menu", "", {}};
   question.menu = request.items;
-  if (m_queue.empty()) throw UnansweredQuestion(question, "no answer left in the script");
-  if (m_queue.front().kind != QuestionKind::Menu) {
-    throw UnansweredQuestion(question, "the script's next answer is " + m_queue.front().Describe());
-  }
-  const UINT command = UINT(m_queue.front().value);
-  m_queue.pop_front();
+  const UINT command = UINT(TakeNext(m_queue, question).value);
   // Command 0 means the menu was dismissed and is always accepted; any other command must be an
   // enabled command among the shown items.
   if (command != 0 && !IsEnabledCommand(request.items, command)) {
